The BoundedUsage tests repeat their own scaffolding. Two tests wrap the fake statfs in the same hand-written reader, with a mutex and a map of their own, just to learn which thread made a call. The stuck mount point test writes out the sequence of building a fresh snapshot, collecting its lines and listing its mounts twice, and its step table repeats expectations that are identical in both rows. I want this scaffolding stated once, so that each test reads as the behaviour it checks. The paths, expected texts, call counts and thread comparisons must stay as they are.

The clearest repetition is in the two tests that care about threads. Each declares a local `std::mutex` and a `std::map<std::string, std::thread::id>` called `threadOf`, then builds its `BoundedUsage` from a lambda that locks the mutex, stores `std::this_thread::get_id()` under the path and forwards to `fake->read(p)`. The two lambdas are identical, so a reader has to compare them to find out that nothing differs.

The cause is that `FakeStatfs` records how often a path is called but not by whom. `read` already takes the fake's mutex and increments `calls[path]` as its first action. The thread is one more fact about the same call, known at the same point, so the fake is the natural owner of it. The tests only keep a second mutex because they keep a second record outside the fake.

I therefore give the fake a `threads` map, fill it right beside `++calls[path]`, and add a `threadOf` accessor next to `callsOf`, with the same shape and the same locking. Both tests can then build their reader with `readerOf(fake)`, a helper that takes the shared fake. The comment above the fake says that it counts calls per path, so it has to mention the thread as well.

The position inside `read` matters. A stuck call blocks in `changed.wait` further down, and the list test asks for the thread of "/nfs" while that call is still blocked. Storing the id before the wait makes it available in time, just as the present lambda stores it before it calls `fake->read`. The condition variable gives up the mutex while it waits, so `threadOf` can take the lock and does not deadlock against the stuck helper.

Take the read of "/d", "/nfs", "/e" and "/f" with "/nfs" stuck. At present the lambda writes four entries into the local map, and the test locks the local mutex to check that the ids for "/e" and "/f" differ from the id for "/nfs". With the fake as recorder the same four entries end up in `threads`, and `fake->threadOf("/e")` is compared with `fake->threadOf("/nfs")`. The values compared are the same; only the place that stores them changes.

Locking also becomes uniform. Today the list test reads `threadOf["/a"]`, `threadOf["/b"]` and `threadOf["/c"]` without the mutex, yet takes it for the later comparison with "/nfs". The unlocked reads are probably harmless, because the answers for those paths have already come back through the reader. A reader of the test still has to work that out, and an accessor that always locks removes the question.

There is a small lifetime gain too. The lambda captures the local mutex and map by reference, while the state of `BoundedUsage` is shared with helper tasks that may outlive the object. If a failed `ASSERT` returned early, a helper that had not yet begun its call could in principle touch locals that are gone. With `readerOf(fake)` the reader owns a `shared_ptr` to the fake, so the recorded threads live as long as anything that can write them.

A path can be called more than once, so one id per path needs a rule. The local map overwrites on each call, and I keep that: `threadOf` answers for the latest call. A path that was never called gives a default `std::thread::id`, which is also what `operator[]` on the local map gives now. A list of ids per path would be more general, but these tests compare one call per path, so it would only add indexing.

The second repetition is in the stuck mount point test. Its step loop resets `snapshot`, calls `getAllPartitionsData` through `linesOf`, and then passes the snapshot to `mountsOf`. The retry loop after the release does the same with a `line` variable, and there is one more reset before that loop whose result is overwritten by the loop's first pass. The snapshot itself is never of interest; what the test compares are the lines and the mount list.

I put that sequence into one helper, `takeDisks`, which builds its own empty snapshot and returns a small struct with `lines` and `mounts`. Starting from an empty map every time is important, because `getAllPartitionsData` leaves "disks" unset when the mount table cannot be read, and a reused snapshot could then show the previous list. With the map local to the helper, a call site cannot forget the reset. I prefer a named struct to a pair, since `first` and `second` would say nothing at the comparison.

The step table also carries more than it needs. Both rows expect the mounts "/;/media/usb disk;" and one call of the stuck path; only the line differs. Keeping the two equal columns suggests that they vary, and it hides the point of the second row, which is that the count stays at 1. I leave the name and the line in the table and state the mounts and the count in the loop body, where they are still checked after each step.

For the first step the present code expects the line "获取分区 /srv/a\tb 使用情况失败: statfs timed out\n", the mounts "/;/media/usb disk;" and a count of 1, and for the second the same mounts and count with the longer line about an earlier call. The new loop compares `got.lines` with those same two texts, `got.mounts` with the same string, and `callsOf(stuck)` with 1. After the release, `last.lines` must be empty, `last.mounts` must be "/;/media/usb disk;/srv/a\tb;", and the count must be 2.

The retry loop itself has to stay. The fake reports the call as returned slightly before the helper may have cleared its own record, so the first attempt can still get a line. Up to 100 attempts with 10 ms sleeps between them remain, the loop still stops at the first empty line, and the struct declared before it keeps the last attempt for the checks below. Those skipped attempts make no new call, which is why the final count of 2 still holds.

I do not fold everything that looks alike. The explicit `setStuck("/nfs", false)` and `awaitReturned` at the end of the list test stay, because they are a check of their own and have nothing to do with recording threads. No new test is needed either, since the behaviour of `BoundedUsage` is not touched. What has to hold is that the existing assertions keep their values, above all the same-thread check for "/a", "/b" and "/c" and the caller's-thread check for "/c" and "/d".

@@ -29,16 +29,19 @@
 const auto kLimit = std::chrono::seconds(1);
 
 // Answers every path at once, except those marked stuck: those block
-// until released. Counts the calls per path.
+// until released. Counts the calls per path and keeps the thread of the
+// latest one.
 struct FakeStatfs {
     std::mutex mutex;
     std::condition_variable changed;
     std::map<std::string, int> calls, returned;
     std::map<std::string, bool> stuck;
+    std::map<std::string, std::thread::id> threads;
 
     Result<FsUsage> read(const std::string& path) {
         std::unique_lock<std::mutex> lock(mutex);
         ++calls[path];
+        threads[path] = std::this_thread::get_id();
         changed.notify_all();
         changed.wait(lock, [&] { return !stuck[path]; });
         ++returned[path];
@@ -53,6 +56,11 @@
     int callsOf(const std::string& path) {
         std::lock_guard<std::mutex> lock(mutex);
         return calls[path];
+    }
+    // The thread that made the latest call for `path`.
+    std::thread::id threadOf(const std::string& path) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return threads[path];
     }
     // Bounded waits for the helper side.
     bool awaitCalls(const std::string& path, int n) {
@@ -139,6 +147,20 @@
     return out.text;
 }
 
+// The "disks" step of one fresh snapshot: the lines it wrote and the mount
+// points it listed.
+struct DisksSnapshot {
+    std::string lines, mounts;
+};
+
+DisksSnapshot takeDisks(const hoststats::HostPaths& paths, const UsageReader& usage) {
+    json::Value snapshot = json::Value::map();
+    DisksSnapshot out;
+    out.lines = linesOf([&](const LineSink& lines) { getAllPartitionsData(snapshot, paths, usage, lines); });
+    out.mounts = mountsOf(snapshot);
+    return out;
+}
+
 // The fixture roots of a situation, df looked for in `searchPath`.
 hoststats::HostPaths situation(const char* name, const std::string& searchPath = "") {
     hoststats::HostPaths p = hoststats::testing::fixturePaths(name);
@@ -154,41 +176,34 @@
     const std::string stuck = "/srv/a\tb";
     fake->setStuck(stuck, true);
     UsageReader usage = BoundedUsage(readerOf(fake), kLimit);
-    json::Value snapshot = json::Value::map();
     struct Step {
         const char* name;
         std::string wantLine;
-        std::string wantMounts;
-        int wantCalls;  // of the stuck path, after the step
     };
     const Step steps[] = {
-        {"first snapshot waits out the limit", "获取分区 /srv/a\tb 使用情况失败: statfs timed out\n", "/;/media/usb disk;", 1},
+        {"first snapshot waits out the limit", "获取分区 /srv/a\tb 使用情况失败: statfs timed out\n"},
         {"later snapshot skips it without a call",
-         "获取分区 /srv/a\tb 使用情况失败: statfs timed out (an earlier call has not returned)\n",
-         "/;/media/usb disk;", 1},
+         "获取分区 /srv/a\tb 使用情况失败: statfs timed out (an earlier call has not returned)\n"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
-        snapshot = json::Value::map();
-        EXPECT_EQ(linesOf([&](const LineSink& lines) { getAllPartitionsData(snapshot, mounts, usage, lines); }),
-                  s.wantLine);
-        EXPECT_EQ(mountsOf(snapshot), s.wantMounts);
-        EXPECT_EQ(fake->callsOf(stuck), s.wantCalls);
+        const DisksSnapshot got = takeDisks(mounts, usage);
+        EXPECT_EQ(got.lines, s.wantLine);
+        EXPECT_EQ(got.mounts, "/;/media/usb disk;");
+        EXPECT_EQ(fake->callsOf(stuck), 1);  // the first snapshot's call
     }
     // The stuck call returns: the next snapshot calls again and lists it.
     fake->setStuck(stuck, false);
     ASSERT_TRUE(fake->awaitReturned(stuck, 1));
-    snapshot = json::Value::map();
     // Its call has returned, but the helper may still be clearing it: retry briefly.
-    std::string line;
+    DisksSnapshot last;
     for (int i = 0; i < 100; ++i) {
-        snapshot = json::Value::map();
-        line = linesOf([&](const LineSink& lines) { getAllPartitionsData(snapshot, mounts, usage, lines); });
-        if (line.empty()) break;
+        last = takeDisks(mounts, usage);
+        if (last.lines.empty()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_EQ(line, "");
-    EXPECT_EQ(mountsOf(snapshot), "/;/media/usb disk;/srv/a\tb;");
+    EXPECT_EQ(last.lines, "");
+    EXPECT_EQ(last.mounts, "/;/media/usb disk;/srv/a\tb;");
     EXPECT_EQ(fake->callsOf(stuck), 2);
 }
 
@@ -233,23 +248,13 @@
 // them is stuck, those behind it go to other helpers and are answered.
 TEST(BoundedUsage, ListReadOneHelperAndTheCallsBehindAStuckOneGoOn) {
     auto fake = std::make_shared<FakeStatfs>();
-    std::mutex mutex;
-    std::map<std::string, std::thread::id> threadOf;
-    BoundedUsage usage(
-        [fake, &mutex, &threadOf](const std::string& p) {
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                threadOf[p] = std::this_thread::get_id();
-            }
-            return fake->read(p);
-        },
-        kLimit);
+    BoundedUsage usage(readerOf(fake), kLimit);
 
     auto all = usage(std::vector<std::string>{"/a", "/b", "/c"});
     ASSERT_EQ(all.size(), 3u);
     for (const auto& u : all) EXPECT_TRUE(u.ok());
-    EXPECT_EQ(threadOf["/a"], threadOf["/b"]);
-    EXPECT_EQ(threadOf["/a"], threadOf["/c"]);
+    EXPECT_EQ(fake->threadOf("/a"), fake->threadOf("/b"));
+    EXPECT_EQ(fake->threadOf("/a"), fake->threadOf("/c"));
 
     fake->setStuck("/nfs", true);
     auto mixed = usage(std::vector<std::string>{"/d", "/nfs", "/e", "/f"});
@@ -260,11 +265,8 @@
     EXPECT_TRUE(mixed[2].ok());
     EXPECT_TRUE(mixed[3].ok());
     EXPECT_EQ(fake->callsOf("/e"), 1);
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        EXPECT_NE(threadOf["/e"], threadOf["/nfs"]);
-        EXPECT_NE(threadOf["/f"], threadOf["/nfs"]);
-    }
+    EXPECT_NE(fake->threadOf("/e"), fake->threadOf("/nfs"));
+    EXPECT_NE(fake->threadOf("/f"), fake->threadOf("/nfs"));
     fake->setStuck("/nfs", false);
     ASSERT_TRUE(fake->awaitReturned("/nfs", 1));
 }
@@ -373,27 +375,17 @@
 TEST(BoundedUsage, ReadsRunOnAHelperOrHereWhenNoCallMayWait) {
     auto fake = std::make_shared<FakeStatfs>();
     ReleaseAtEnd release{fake};
-    std::mutex mutex;
-    std::map<std::string, std::thread::id> threadOf;
-    BoundedUsage usage(
-        [fake, &mutex, &threadOf](const std::string& p) {
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                threadOf[p] = std::this_thread::get_id();
-            }
-            return fake->read(p);
-        },
-        kLimit);
+    BoundedUsage usage(readerOf(fake), kLimit);
 
     EXPECT_EQ(outcomes(usage({"/a", "/b"}, /*mayWait=*/true)), (std::vector<std::string>{"ok", "ok"}));
-    EXPECT_NE(threadOf["/a"], std::this_thread::get_id());
+    EXPECT_NE(fake->threadOf("/a"), std::this_thread::get_id());
 
     fake->setStuck("/nfs", true);
     ASSERT_FALSE(usage(std::string("/nfs")).ok());
 
     EXPECT_EQ(outcomes(usage({"/c", "/nfs", "/d"}, /*mayWait=*/false)),
               (std::vector<std::string>{"ok", std::string(kUsageStillStuck), "ok"}));
-    EXPECT_EQ(threadOf["/c"], std::this_thread::get_id());
-    EXPECT_EQ(threadOf["/d"], std::this_thread::get_id());
+    EXPECT_EQ(fake->threadOf("/c"), std::this_thread::get_id());
+    EXPECT_EQ(fake->threadOf("/d"), std::this_thread::get_id());
     EXPECT_EQ(fake->callsOf("/nfs"), 1);  // the stuck path is never called again here
 }
